The test of a failed save or delete in the bank account and branch forms claims the form stays usable. It stops once the failures are over, though, and never shows that the user can still save. Extend it so that, for both kinds, the same form then saves the text typed before the failures, closes without an error message, and the service holds the edited record.

For each kind of record, the test types "Edited" into one field, makes a save fail and then makes a delete fail. After the failed delete it checks that deleteButton is enabled and that c.remove was called exactly once, and then it destroys the form. An enabled button is only an outward sign of recovery. What the user cares about is whether the text already typed can still be saved, and nothing here submits the form once the service answers normally again.

Two faults would slip through. Suppose the form stays open but an internal state left over from a failure makes the next doSubmit return early. Today the loop still ends cleanly, because the count of 1 for c.remove is the last thing it looks at. With the repeated save, the count for c.update has to be 2, one failed call and one that goes through, and such a form gives 1. Or suppose the second save sends the loaded record instead of the field's text. The two closing size checks still see one account and one branch, whereas a read of the stored record finds something other than "Edited".

I put the repeated save in the same loop, on the same form, rather than in a separate test. Recovery only means something after these particular failures, and a new form would start without any state they left behind. The text is deliberately not entered again, so the check also covers the typed value outliving both failures. failNext covers a single call, so no fault needs to be removed before the repeat.

To read the result back, I use the onList callback from recordCallbacks and open a second form on the returned record, then compare the field named by c.field. This keeps one path for both kinds, with no branch on the kind to pick a member of the account or of the branch. It also goes through the service, so a value that merely stayed in the first form cannot satisfy it. The first form may be deleted when it closes, so I hold it in a QPointer, accept either a deleted form or a hidden one that reports saved(), and delete through the pointer, which is harmless when it is null. I do not fix the wording or number of success messages. I only require that none of the messages after the repeat has the error status, since that is what would contradict a successful save.

Two comments need to follow. The one about clearing the messages speaks of two attempts, and with a third attempt it has to say that it means the failing ones. The one before the final size checks refers to forms that stayed open, which no longer describes the end of the loop. Those size checks themselves stay as they are and gain a second meaning: the repeated save changes the record in place and does not add another. I expect the test service to apply an ordinary update to the stored record, as the successful path of these forms probably already depends on that.

@@ -738,8 +738,8 @@
         auto *form = new OrgRecordFormDialog(&host, c.kind, inn, c.record, recordCallbacks(c.kind, controller.get()));
         form->show();
         form->field(QString::fromLatin1(c.field))->setText(QStringLiteral("Edited"));
-        // Cleared before each of the two attempts, so that exactly one message has to come from
-        // each failure.
+        // Cleared before each of the two failing attempts, so that exactly one message has to come
+        // from each failure.
         sink.messages.clear();
         service.faults().failNext(std::string("/morlan.OrgsService/") + c.update,
                                   grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
@@ -769,10 +769,30 @@
         ASSERT_TRUE(deleteButton);
         EXPECT_TRUE(deleteButton->isEnabled());
         EXPECT_EQ(service.recorder().count(std::string("/morlan.OrgsService/") + c.remove), 1u);
-        delete form;
-    }
-    // Both records are still stored: the failed deletions left no trace, and the service agrees
-    // with the forms that stayed open.
+
+        // The service answers again: the same form saves what was typed before the failures, with
+        // nothing entered a second time. It may be deleted when it closes, hence the guard.
+        sink.messages.clear();
+        QPointer<OrgRecordFormDialog> guard(form);
+        runSync(form->doSubmit());
+        EXPECT_TRUE(!guard || !guard->isVisible());
+        EXPECT_TRUE(!guard || guard->saved());
+        for (const auto &m : sink.messages)
+            EXPECT_NE(m.status, AppMessageStatus::error) << m.text.toStdString();
+        // One failed call and one that went through.
+        EXPECT_EQ(service.recorder().count(std::string("/morlan.OrgsService/") + c.update), 2u);
+        delete guard.data();
+
+        // Read back from the service and shown in a new form, which serves both kinds alike.
+        const OrgRecordsDialog::Callbacks stored = recordCallbacks(c.kind, controller.get());
+        const OrgRecordsDialog::Page page = runSync(stored.onList(inn, 1, 20, std::nullopt));
+        ASSERT_EQ(page.items.size(), 1);
+        auto *reopened = new OrgRecordFormDialog(&host, c.kind, inn, page.items[0], stored);
+        EXPECT_EQ(reopened->field(QString::fromLatin1(c.field))->text(), QStringLiteral("Edited"));
+        delete reopened;
+    }
+    // Both records are still stored, and just once: the failed deletions left no trace, and the
+    // repeated saves changed the records in place.
     EXPECT_EQ(runSync(orgs->listBankAccounts(inn)).items.size(), 1);
     EXPECT_EQ(runSync(orgs->listBranches(inn)).items.size(), 1);
 }
